When the song notes window is made narrow, its bottom row of buttons breaks. Find Next and Find are pushed to the right of Exit with no regard for the window's edge, so Find is cut off and then disappears altogether. In tablet mode Exit also slides over the keyboard button. Searching the notes by mouse is then impossible until the window is widened.

Keep the row inside the text box's width, clear of the keyboard button when that is shown, even if Exit leaves the centre or the buttons get narrower. Widening the window must bring back the usual layout.

Form_Resize first works out the usual places: the text box is the window width less 600, Exit is centred, and Find and Find Next are measured back from the box's right edge. It then handles one special case. If Exit's right edge passes Find Next's left, Find Next is put directly right of Exit and Find directly right of Find Next. That stops the buttons covering each other, but nothing compares the end of the row with the right edge of the box or the window.

The cause is that Exit stays centred whatever happens. Its right edge moves left by only half of what the window loses, while the room to its right shrinks at the same rate and the two Find buttons need a fixed amount of it. At 96 DPI a pixel is 15 twips, so the 1530 of Exit is 102 pixels and the 1008 of each Find button comes out as 67 pixels, or 1005 twips. With these figures the special case starts below a width of 8010, Find passes the box's right edge below 6000, and it passes the client area below 5790. The last figure uses the fixed 120 twips of frame that rulesWindowTwips adds to the client width.

Take a width of 5100. The box runs from 375 to 4875 and the client area ends at 4980. Under the present lines Exit stands at 1785 and ends at 3315, Find Next goes to 3315 and Find to 4320, so Find ends at 5325 and loses its last 345 twips. At a width of 3000 the client area ends at 2880, Exit ends at 2265 and Find starts at 3270, which is wholly outside the window.

The obvious short answer is a minimum window size, and I decide against it. The function deliberately has rules for very small windows, since a width of 1200 or less keeps its current sizes, and a hard minimum would make those rules unreachable. It could also work against the code that fits every window onto a small screen when it opens. The layout is where the fault lies, so the layout should handle the narrow case.

The new rule has two steps. As long as the three buttons at full width fit in the room they have, Exit takes the smaller of its centred place and the place that makes the row end at the box's right edge. Find Next and Find then follow it as they do now. At 5100 the row is 3540 wide, so Exit goes to 1335, Find Next to 2865 and Find to 3870, and Find ends at 4875, exactly where the box ends. Between 6000 and 8010 the centred place is still the smaller one, so those widths keep today's layout.

Below 4140, or below 4740 with the keyboard button shown, moving is not enough, because the row is wider than the room. There the row starts at the left limit and each button is narrowed in proportion. At 3000 without the keyboard button the room is 2400, so Exit becomes 1035 wide and each Find button 675. They stand at 375, 1410 and 2085, and the row ends at 2760, inside the box's edge of 2775. Captions may be clipped at such sizes, but a clipped button that can be clicked is better than one outside the window.

The left limit depends on the keyboard button, which stands at the box's left edge in the same row. When it is shown, the row has to begin at its right edge; when it is hidden, that space is free and the row can begin at the box's left. I ask the widget with isHidden() rather than isVisible(), because a child of a window that is still being shown is not yet visible, and the first layout probably runs at that moment. This also removes the overlap of Exit and the keyboard button, since a row that fits never starts left of the limit.

Narrowing has a consequence that is easy to miss. The function reads each control's current geometry and reuses its width, so a button once narrowed would stay narrow after the window is widened. The full widths therefore have to be set again on every pass that lays out the width. I name them as constants, and the constructor takes the same constants, so the two places cannot drift apart.

Rounding needs care in two places. If the full widths were used as raw twips, Find Next could land a pixel away from where it stands now, because today's arithmetic works with 1005 and not 1008. I therefore convert the constants to pixels and back first, which gives the value the widget's own width gives. Narrowed widths are cut down to whole pixels, so neighbouring buttons share their edges and the row cannot grow past the room through rounding up.

The guard at 1200 must keep its meaning. At or below that width the sizes and places are left as they are, so both the restoring of full widths and the narrow row apply only above it. If the buttons were narrowed before the window became that small, they stay as they were until it is wider again. Just above 1200 with the keyboard button shown there is almost no room left and the buttons shrink to next to nothing, which I accept at a size where the box itself is useless.

The calculation for the narrow row belongs in a small function of its own beside the other file-local helper, with the Twips struct moved next to it so that both can use it. A right() member on the struct replaces the repeated sums of left and width. The rest of Form_Resize, including the height rule and the common top of the row, keeps its form.

A test should show the window, resize it to widths like those above and check that Exit, Find Next and Find stand in that order without overlapping, with Find ending no further right than the text box. The same check in tablet mode should add that Exit starts at or after the keyboard button's right edge. A further case should go from a very narrow window back to a wide one and expect the original button widths and a centred Exit. One width between 6000 and 8010 should confirm that Exit is still centred there with Find Next directly beside it.

@@ -4,6 +4,8 @@
  * then runs Form_Load. Form_Load copies the editor's text in and places the window from the twips
  * saved in the shared state g(). Any edit marks the record changed, and formUnload saves the
  * window's placement and writes the text back when the record is marked changed.
+ * Form_Resize fits the controls to the window. Where the window is too narrow for the usual places
+ * of the bottom row, its buttons move left and, if that is not enough, get narrower.
  */
 #include "notes/NotesForm.h"
 
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notes {
@@ -27,6 +30,38 @@
 using core::g;
 
 namespace {
+// The full widths of Exit and of each of the two Find buttons, in twips.
+constexpr int ExitWidth = 1530, FindWidth = 1008;
+
+// A control's place in its window, in twips.
+struct Twips {
+    double left, top, width, height;
+    double right() const { return left + width; }
+};
+
+// The width in twips that a control designed `twips` wide has on the screen, in whole pixels.
+double shownWidth(int twips) { return ui::pixelsToTwipsX(ui::twipsToPixelsX(twips)); }
+
+// Lays Exit, Find Next and Find side by side between `left` and `right`, for a window too narrow
+// for their usual places. Exit keeps its place while the row ends by `right`; otherwise the row
+// moves left to end there. A row wider than the room starts at `left`, its buttons narrowed in
+// proportion.
+void layNarrowRow(Twips &exit, Twips &next, Twips &find, double left, double right) {
+    const double room = right - left;
+    const double row = exit.width + next.width + find.width;
+    if (row > room) {
+        // Cut down to whole pixels, so that rounding never makes the row wider than the room.
+        const double pixel = ui::pixelsToTwipsX(1);
+        for (Twips *b : {&exit, &next, &find})
+            b->width = std::floor(b->width * room / row / pixel) * pixel;
+        exit.left = left;
+    } else {
+        exit.left = std::min(exit.left, right - row);
+    }
+    next.left = exit.right();
+    find.left = next.right();
+}
+
 // Returns the notes box of an open NameEdit form, or null when none is open; load then shows empty
 // text and unload writes nothing.
 QPlainTextEdit *editorNotes() {
@@ -56,11 +91,12 @@
     txtNotes = ui::named(new QPlainTextEdit(this), "txtNotes", 375, 240, 8550, 4665);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNotes->setTabChangesFocus(true);
-    cmdExit = ui::named(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit", 3900, 4980, 1530, 564);
-    cmdFindNext = ui::named(new QPushButton(QStringLiteral("Find Next"), this), "cmdFindNext", 6900, 4968, 1008, 564);
+    cmdExit = ui::named(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit", 3900, 4980, ExitWidth, 564);
+    cmdFindNext =
+        ui::named(new QPushButton(QStringLiteral("Find Next"), this), "cmdFindNext", 6900, 4968, FindWidth, 564);
     // Starts disabled; the finder is given this button below and enables it itself.
     cmdFindNext->setEnabled(false);
-    cmdFind = ui::named(new QPushButton(QStringLiteral("Find"), this), "cmdFind", 7920, 4968, 1008, 564);
+    cmdFind = ui::named(new QPushButton(QStringLiteral("Find"), this), "cmdFind", 7920, 4968, FindWidth, 564);
     // With auto-default off, none of these buttons becomes the default button when it takes the
     // focus.
     for (QPushButton *b : {cmdExit, cmdFindNext, cmdFind})
@@ -157,9 +193,6 @@
     // height of 4665.
     const QSizeF whole = ui::rulesWindowTwips(this);
     const double height = whole.height(), width = whole.width();
-    struct Twips {
-        double left, top, width, height;
-    };
     auto get = [](QWidget *w) {
         return Twips{ui::pixelsToTwipsX(w->x()), ui::pixelsToTwipsY(w->y()), ui::pixelsToTwipsX(w->width()),
                      ui::pixelsToTwipsY(w->height())};
@@ -176,16 +209,20 @@
     // goes to 375+8745-1008-1008=7104 and Find Next to 6096.
     if (width > 1200) {
         box.width = width - 600;
+        // Back to the full widths first: a narrower window may have narrowed the buttons.
+        exit.width = shownWidth(ExitWidth);
+        next.width = find.width = shownWidth(FindWidth);
         exit.left = width / 2 - exit.width / 2;
-        find.left = box.left + box.width - find.width - next.width;
+        find.left = box.right() - find.width - next.width;
         next.left = find.left - next.width;
     }
     find.top = next.top = keys.top = exit.top;
     keys.left = box.left;
-    // In a narrow window the Find buttons stand right of Exit rather than over it.
-    if (exit.left + exit.width > next.left) {
-        next.left = exit.left + exit.width;
-        find.left = next.left + next.width;
+    // In a narrow window the Find buttons stand right of Exit rather than over it, and the row
+    // stays within the text box's width, clear of the keyboard button where that is shown.
+    if (width > 1200 && exit.right() > next.left) {
+        const double rowLeft = ImageKeyboard->isHidden() ? box.left : keys.right();
+        layNarrowRow(exit, next, find, rowLeft, box.right());
     }
     auto put = [](QWidget *w, const Twips &t) {
         ui::placeTwips(w, int(std::lround(t.left)), int(std::lround(t.top)), int(std::lround(t.width)),
